When a client abandons a byte-block write part way and starts the same write again, the first packet of the new attempt is swallowed together with the old one. The packets after it then go to the module singly, as a write without its beginning. A short write that fits in one packet is lost in the same way when it follows an abandoned write with the same address and header.

Starting over should work: the unfinished write is discarded and the new attempt is handled from its first packet. A write that skips a packet or grows too long should still be dropped.

When a client has a write open and sends a packet with the same address and the same three header bytes, `pool` compares the packet's sequence with `lastSequence + 1`, modulo 128. On a mismatch it erases the open write and returns true, which swallows the breaking packet too. That is right for a skipped packet, because the packet belongs to a write that can no longer be completed. It is wrong for a packet with sequence 0, because that is how a write begins. The client has given up the old attempt and this packet is the start of the next one.

The damage goes beyond the one lost packet. Once the write is erased, the client has nothing open, and the check at the end of `pool` opens a write only for sequence 0. The second packet of the new attempt has sequence 1, so `pool` returns false and the packet is left to be queued singly, and so are the ones after it. The module then receives a tail without its first packet, which is what the comment above `pool` says must not happen.

Take a 60-byte block, which needs three packets with sequence bytes 0x80, 0x81 and 0x02. The client sends the first two, stops, and then sends all three again. At the third frame `lastSequence` is 1, so 2 is expected and 0 arrives: the present code erases the write and returns true. The fourth and fifth frames, with sequences 1 and 2, find no open write and get false. With the new lines, the third frame erases the old write and then opens a fresh one, the fourth is appended, and the fifth completes it. One job with three frames is queued, and it waits for a reply.

The same branch also hits a short write. Suppose the client has sent only 0x80 and then sends a complete one-packet write with the same header and sequence byte 0x00. Today 1 is expected, so the packet is swallowed, and the client probably waits until it times out. The broker calls `take` as a plain statement and does not look at the outcome, so nothing else tells the client about it. After the change the old write is erased and the opening check returns false, because the packet is not a full one with more to follow. It is therefore queued as an ordinary request.

I want one rule for both cases: after a break at sequence 0, the packet is judged as if no write were open. The simplest way is to erase the old write and fall through to the opening check that already exists. To make that possible, the in-sequence handling moves into its own branch, which always returns. Calling `pool` again after the erase would be shorter, but its ageing loop would then count the same frame twice against the other open writes. Resetting the existing entry in place would duplicate the opening code and would still need separate handling for the short write.

Sequence 0 is not always a restart. After 127 the next expected sequence is 0, so such a packet is in sequence and must be appended as before. The length limit needs the same care: `aSERVER_MAX_POOL_PACKETS` is 4096, a multiple of 128, so the packet that exceeds it also has sequence 0. If I looked at the sequence alone, an overlong write would reopen in its own middle. I therefore keep the length test in a separate `tooLong` value and let it swallow the packet whatever its sequence is.

The limit on open writes needs no special case. The old entry is erased before `pools_.size()` is compared with `aSERVER_MAX_POOLS`, so a client that starts over has already freed a place. The fresh entry also gets a full countdown, which is reasonable for a new attempt.

Tests should pin down the three-packet restart, checking that exactly one job comes out and that its frames are those of the second attempt. They should also cover the one-packet write after an abandoned one, and a restart while the maximum number of writes is open. A jump from sequence 0 to 2 should still be held and leave no write open for that client, and a write of more than 128 packets should still pass through the wrap as one job.

@@ -1,9 +1,10 @@
 /*
  * Turns client frames into requests for the broker. take parses a frame, drops route commands and
  * subscribes stream-enable senders. It then lets pool claim byte-block write packets before
- * anything is queued singly. Whole writes and single packets go through enqueue into per-client
- * deques, and turns_ lists each client with queued work once, so next serves clients round-robin,
- * one job per turn. queued_ is the total across all queues.
+ * anything is queued singly; a write that its client starts over replaces the unfinished one.
+ * Whole writes and single packets go through enqueue into per-client deques, and turns_ lists each
+ * client with queued work once, so next serves clients round-robin, one job per turn. queued_ is
+ * the total across all queues.
  */
 #include "server/aServerIntake.h"
 
@@ -69,7 +70,9 @@
 // True when the frame belongs to a byte-block write: the first packet of a
 // new one, or the next of the client's open one. A write whose sequence
 // breaks (or grows too long) is dropped whole: the module must not get half
-// of it. Every packet counts down every open write.
+// of it. When the packet that breaks it has sequence 0, the client has started
+// over: the packet is then judged as if the client had no write open. Every
+// packet counts down every open write.
 bool aServerIntake::pool(const std::string& identity, const std::vector<uint8_t>& frame, const aPacket* p) {
   // Each frame from any client ages every open write; one at zero is erased on the next call.
   for (auto it = pools_.begin(); it != pools_.end();) {
@@ -86,25 +89,30 @@
   if (it != pools_.end()) {
     // Another request of the same client in between the block's packets.
     if (p->address != it->address || std::memcmp(p->data, it->header, 3) != 0) return false;
-    // Sequences wrap at 7 bits (127 is followed by 0). Returning true swallows the breaking packet
-    // too.
-    if (sequence != ((it->lastSequence + 1) & 0x7F) || it->packets.size() >= aSERVER_MAX_POOL_PACKETS) {
+    // Sequences wrap at 7 bits (127 is followed by 0).
+    const bool inSequence = sequence == ((it->lastSequence + 1) & 0x7F);
+    const bool tooLong = it->packets.size() >= aSERVER_MAX_POOL_PACKETS;
+    if (inSequence && !tooLong) {
+      it->packets.push_back(frame);
+      if (aServer_IsBlockContinued(p)) {
+        it->lastSequence = sequence;
+        return true;
+      }
+      // If enqueue refuses, the collected write is lost and the client gets no reply.
+      enqueue(identity, aServerJob{std::move(it->packets), true});
       pools_.erase(it);
       return true;
     }
-    it->packets.push_back(frame);
-    if (aServer_IsBlockContinued(p)) {
-      it->lastSequence = sequence;
-      return true;
-    }
-    // If enqueue refuses, the collected write is lost and the client gets no reply.
-    enqueue(identity, aServerJob{std::move(it->packets), true});
     pools_.erase(it);
-    return true;
+    // Returning true swallows the breaking packet too. The packet past the length limit may have
+    // sequence 0 merely because sequences wrap, so it does not count as a new start.
+    if (tooLong || sequence != 0) return true;
   }
-  // Only a full packet with more to follow and sequence 0 opens a write.
+  // Only a full packet with more to follow and sequence 0 opens a write. A write that fits in one
+  // packet needs no collecting and is queued singly.
   if (p->dataSize != aMAXPACKETBYTES || !aServer_IsBlockContinued(p) || sequence != 0) return false;
-  if (pools_.size() >= aSERVER_MAX_POOLS) return true;  // dropped: too many writes open
+  // Dropped: too many writes open. A client that starts over has just freed a place.
+  if (pools_.size() >= aSERVER_MAX_POOLS) return true;
   Pool fresh;
   fresh.identity = identity;
   fresh.countdown = aSERVER_POOL_COUNTDOWN;
